In the `PaintOrderOfMercuryVenusAndTheSun` test, three of the five cases name a calendar date that does not belong to their Julian day. 2452001.0 is labelled 2001-03-30, 2452068.0 is labelled 2001-06-05 and 2451945.0 is labelled 2001-02-11. Anyone who looks up a failing case by its date studies the wrong sky.

Please correct the dates and keep the Julian days and expected paint orders. The test should also check what each case claims about its moment: the UT date, the distance case, and that the Sun, Mercury and Venus stand high.

The paint-order test draws five charts and compares the order of the Mercury, Venus and Sun discs with an expected string. Each case carries a Julian day, and its name carries a date in brackets. The test only prints that name when the order is wrong, so nothing ever compares the date with the Julian day, and a wrong date goes unnoticed.

Counting from 2451545.0, which is noon UT on 2000-01-01, shows the mistake. 2451607.0 is 62 days later, on 2000-03-03, so the second label is right. 2452001.0 is 456 days later, on 2001-04-01, but its label says 2001-03-30. 2452068.0 is 523 days later, on 2001-06-07, but its label says 2001-06-05. 2451945.0 is 400 days later, on 2001-02-04, but its label says 2001-02-11, a full week off.

I correct the dates and leave the Julian days alone. The Julian day is what `UnderTheSun` receives, and the expected order belongs to the chart drawn for it. Moving the Julian days to match the labels would change the charts under test and would need each distance case established again, all to preserve a label that has no effect on the drawing.

Correcting three strings alone would leave the same trap for the next case someone adds, so the date becomes a field of its own and is checked. `SetChartMoment` fills `Jahr_UT`, `Monat_UT` and `Daag_UT` from the Julian day, and `UnderTheSun` calls it. A small fixture helper formats these three as text, and the test compares that text with the case right after `UnderTheSun`. For 2452001.0 the present lines accept 2001-03-30 silently. Under the new lines the helper gives "2001-04-01", so the old label would fail. I prefer one text over three integer fields because it keeps the table readable and can go straight into the failure message. All five Julian days fall on noon, so rounding near midnight cannot shift the date.

The names also state a distance case, such as "both near, Mercury nearer". At present the two distances from `BodyTable` only appear in the failure message. I pass them to `InnerPlanetRepaints`, turn its result into letters and compare "VMS" plus those letters with the expected order. Distances of 0.59 AU for Mercury and 0.70 AU for Venus, for example, give Mercury, Venus, Mercury, hence "VMSMVM". This ties the recorded distances to the named case, while the existing comparison still judges what the canvas really received. The two checks fail for different reasons, which helps with diagnosis: if only the canvas order is wrong the fault lies in the painting, and if the distances disagree the moment or the planet positions are suspect.

The third claim is the comment on `UnderTheSun`, which says that the Sun, Mercury and Venus all stand high. It matters because a body below the horizon is probably not painted, and its letter would then be missing from the order for a reason unrelated to the repaint rule. The helper puts the Sun at hour angle 0 over a latitude equal to its declination, so the Sun is practically at the zenith. Mercury and Venus never stray more than about 48 degrees from the Sun, which leaves them above 40 degrees. I ask for more than 30 degrees, which leaves a comfortable margin and still means high.

With several checks per case, repeating the name and date in each message would be clumsy. A `SCOPED_TRACE` at the top of the loop body attaches both to every failure in that pass, so the order message only needs the two distances. The date helper needs `<cstdio>` for `std::snprintf`, and I include it directly instead of relying on another header. The buffer has room for three 32-bit integers of any value, so an absurd date would still be shown whole.

No existing check is weakened. The canvas order is still compared with the same five strings for the same five Julian days, and the new checks are all `EXPECT` forms, so one wrong claim does not hide the others. What the test now pins down is that a case cannot describe a different moment from the one it draws.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -49,6 +50,12 @@
     Sun_RaDec(JD, RA, Dec);
     SetHourAngle(PosMod(RA * Rad2Hour, 24.0), 0.0, Dec * Rad2Deg, 0.0);
   }
+  // The universal-time date of the chart's moment, as "2000-01-01".
+  static std::string ChartDate() {
+    char Text[40];
+    std::snprintf(Text, sizeof Text, "%04d-%02d-%02d", Jahr_UT, Monat_UT, Daag_UT);
+    return Text;
+  }
   tv::TRecordingCanvas Background;
 };
 
@@ -56,17 +63,20 @@
   constexpr tv::TColor MercuryGrey = 0xC0C0C0, VenusBlue = 0xFFC0C0, SunYellow = 0x00FFFF;
   struct Case {
     const char* Name;
+    const char* Date;   // the universal-time date of JD
     double JD;
     std::string Order;  // M Mercury, V Venus, S Sun
   } const Cases[] = {
-      {"both 1 AU or more (2000-01-01)", 2451545.0, "VMS"},
-      {"Mercury near (2000-03-03)", 2451607.0, "VMSMM"},
-      {"Venus near (2001-03-30)", 2452001.0, "VMSV"},
-      {"both near, Mercury nearer (2001-06-05)", 2452068.0, "VMSMVM"},
-      {"both near, Venus nearer (2001-02-11)", 2451945.0, "VMSMV"},
+      {"both 1 AU or more", "2000-01-01", 2451545.0, "VMS"},
+      {"Mercury near", "2000-03-03", 2451607.0, "VMSMM"},
+      {"Venus near", "2001-04-01", 2452001.0, "VMSV"},
+      {"both near, Mercury nearer", "2001-06-07", 2452068.0, "VMSMVM"},
+      {"both near, Venus nearer", "2001-02-04", 2451945.0, "VMSMV"},
   };
   for (const Case& c : Cases) {
+    SCOPED_TRACE(std::string(c.Name) + " (" + c.Date + ")");
     UnderTheSun(c.JD);
+    EXPECT_EQ(ChartDate(), c.Date);
     tv::TRecordingCanvas Canvas;
     Draw_Chart(Canvas, Background);
     std::string Order;
@@ -76,8 +86,17 @@
       if (Call.Brush.Color == VenusBlue) Order += 'V';
       if (Call.Brush.Color == SunYellow) Order += 'S';
     }
-    EXPECT_EQ(Order, c.Order) << c.Name << ": Mercury " << BodyTable[brMercury][btDist] << " AU, Venus "
-                              << BodyTable[brVenus][btDist] << " AU";
+    const double MercuryDist = BodyTable[brMercury][btDist];
+    const double VenusDist = BodyTable[brVenus][btDist];
+    EXPECT_EQ(Order, c.Order) << "Mercury " << MercuryDist << " AU, Venus " << VenusDist << " AU";
+    // The distances in the table belong to the case that the name states.
+    std::string Repaints;
+    for (const TInnerPlanet Planet : InnerPlanetRepaints(MercuryDist, VenusDist))
+      Repaints += Planet == Mercury ? 'M' : 'V';
+    EXPECT_EQ("VMS" + Repaints, c.Order) << "Mercury " << MercuryDist << " AU, Venus " << VenusDist << " AU";
+    // No disc is missing from the order because its body stands too low.
+    for (const BodyRow Row : {brSun, brMercury, brVenus})
+      EXPECT_GT(BodyTable[Row][btAlt], 30.0) << "row " << Row;
   }
 }
 
